When textedition unpacks the issue but lumo01.asc does not arrive in the starting directory, the screen says "File : lumo01.asc was not created" and the program exits with code 1. Nothing says why: the copy's own output goes to NUL, and standard error explains only a failed unpack.

Please have the program give the reason on standard error in that case, for example an older file still in place, a directory of that name, or an edition missing from the archive. An unpack problem that is already reported should not get a second line. The screen text and exit codes must stay as they are.

The check after the copy, `edition_arrived`, compares the file in the starting directory with the unpacked one and answers with a bool. That bool decides whether the screen claims success. A false answer can mean that the edition was never unpacked, that there is no copy, that something other than a regular file has the name, that the sizes differ, that the contents differ, or that a file could not be read. All of these collapse into the same `!created` branch, which prints one line and throws `ProgramEnd{1}`.

The reason is lost twice. The copy runs as `copy lumo01.asc .. >nul:`, so any complaint from the interpreter disappears. The report for standard error is then assembled from an internal error, a data directory left behind and `unpack_problem`. The last of these is about data.dat, so a good unpack followed by a failed copy leaves the report empty.

Two inputs show the effect. Suppose the starting directory is `/mag`, the unpacked edition has 250000 bytes, and a write-protected older lumo01.asc of 1000 bytes stands there, so that the copy probably cannot replace it. Today the sizes differ, `created` is false, the exit code is 1 and no line explains it. With the change, the report gains "textedition: lumo01.asc was not created: /mag/lumo01.asc has 1000 bytes, the unpacked edition 250000". If `/mag/lumo01.asc` is a directory instead, today's result is just as silent, and the new line ends in "/mag/lumo01.asc is not a regular file".

The check already knows the answer at the moment it returns false, so the natural step is to let it return that answer. I turn it into `edition_problem`, which returns an `std::optional<std::string>`: nothing when the edition arrived, otherwise the reason. The alternative is to stop sending the copy's output to NUL, but that would put extra text on the screen and change the command line handed to the interpreter. Diagnosing separately after a failure would also be worse, because the data directory is removed before the final message and the unpacked file is gone by then.

The verdict itself must not move. The present condition rejects a missing unpacked file, a missing copy or a data directory that this run does not own, and the new function rejects the same three. The first and third share one reason, that the edition was not unpacked from data.dat, since a file found in a directory that is not ours did not come from this run. The size test becomes two calls with their own `ec` checks. This also avoids relying on the error value of the first `file_size` call being unequal to the second result, because the second call resets `ec`. The block comparison keeps its buffers and its end-of-file test, so a file that cannot be opened still counts as not arrived.

The reason then has to travel from `build_edition` to `run_textedition_program`, and the run leaves by an exception. `ProgramEnd` carries only an exit code, and it belongs to another header. `DataDirectory` does have `set_problem`, but that text explains why the unpack left no issue files, so a copy failure stored there would probably be announced as a failure to unpack data.dat. A string owned by `run_textedition_program` and passed down by reference survives the unwinding and needs no change to any shared type.

`run_textedition` is also called directly by the tests with just a `Runtime`, so its signature stays. Its body moves into an internal `run_edition` that takes the extra string, and `run_textedition` calls that with a local string it then ignores. The helper is marked `[[noreturn]]` like the public function, and that holds because both `report_failure` and `end_program` are declared so.

The timing of the assignment matters. I fill `not_created` only in the branch that prints "was not created", immediately before the throw. If a later clean-up command raises a `Failure`, or the run is interrupted before that branch, the program has not made that statement on the screen. The report should then not make it either. The text itself is computed earlier, while both files still exist, and it holds its own copy of the path, so the removal of the data directory cannot invalidate it.

In the report, the new line is an `else` to `unpack_problem`. When data.dat could not be unpacked, the edition is missing as a consequence, and a second line would only repeat that. When the unpack reports no problem but the archive yields no lumo01.asc, the new line is the only explanation the reader gets. The exit code still comes from `end.exit_code`, and the printed lines are the same, so the difference is confined to standard error.

A test should run `run_textedition_program` with a directory called lumo01.asc in the starting directory, then expect exit code 1, the unchanged screen line and the new reason in `report`. A second case with an unusable data.dat should expect the unpack message and no "was not created:" line. A successful run should still produce an empty report. Existing cases that go through `run_textedition` should hold as they are, since neither the command lines nor the screen output differ.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/dos/names.h"
 #include "services/issue_unpack.h"
@@ -14,31 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// True when the starting directory holds the edition the data directory
-// holds, byte for byte: what the copy made, not an older edition.
-bool edition_arrived(const Runtime& rt, const fs::path& data_dir, const fs::path& start) {
+// Nothing when the starting directory holds the edition the data directory
+// holds, byte for byte: what the copy made, not an older edition. Otherwise
+// the reason it does not, for the report.
+std::optional<std::string> edition_problem(const Runtime& rt, const fs::path& data_dir, const fs::path& start) {
   const auto unpacked = dos_names::find_entry(data_dir, "lumo01.asc");
+  if (!unpacked || !rt.data_directory().owns(data_dir)) return "it was not unpacked from data.dat";
   const auto copied = dos_names::find_entry(start, "lumo01.asc");
-  if (!unpacked || !copied || !rt.data_directory().owns(data_dir)) return false;
+  if (!copied) return "it could not be copied into " + start.string();
+  const std::string name = copied->string();
   std::error_code ec;
-  if (!fs::is_regular_file(*copied, ec) || fs::file_size(*unpacked, ec) != fs::file_size(*copied, ec) || ec)
-    return false;
+  if (!fs::is_regular_file(*copied, ec)) return name + " is not a regular file";
+  const auto expected = fs::file_size(*unpacked, ec);
+  if (ec) return "the unpacked edition could not be read";
+  const auto present = fs::file_size(*copied, ec);
+  if (ec) return name + " could not be read";
+  if (present != expected)
+    return name + " has " + std::to_string(present) + " bytes, the unpacked edition " + std::to_string(expected);
   std::ifstream a(*unpacked, std::ios::binary);
   std::ifstream b(*copied, std::ios::binary);
   char left[8192], right[8192];
   while (a && b) {
     a.read(left, sizeof left);
     b.read(right, sizeof right);
-    if (a.gcount() != b.gcount() || !std::equal(left, left + a.gcount(), right)) return false;
+    if (a.gcount() != b.gcount() || !std::equal(left, left + a.gcount(), right))
+      return name + " differs from the unpacked edition";
   }
-  return a.eof() && b.eof();
+  if (!a.eof() || !b.eof()) return name + " could not be compared with the unpacked edition";
+  return std::nullopt;
 }
 
 // Hands the finished lines to the console at once, so the reader sees
 // "Please Wait" while the archive unpacks.
 void show_lines(Runtime& rt) { rt.machine().host.present(); }
 
-void build_edition(Runtime& rt) {
+// not_created: set to the reason when the run ends without the edition.
+void build_edition(Runtime& rt, std::string& not_created) {
   const fs::path start = rt.machine().dos.current_directory();
   rt.print_text("Create ASCII MAG ");
   rt.print_line("");
@@ -48,7 +61,8 @@
   rt.print_line("Calculating . . . ");
   show_lines(rt);
   rt.run_command("copy lumo01.asc .. >nul:");
-  const bool created = edition_arrived(rt, rt.machine().dos.current_directory(), start);
+  // Asked now: the clean-up removes the unpacked edition.
+  const auto problem = edition_problem(rt, rt.machine().dos.current_directory(), start);
   if (prepare_clean_up(rt)) {
     rt.run_command("copy dk.exe .. >nul:");
     rt.run_command("cd ..");
@@ -58,37 +72,50 @@
   // Without the archive there is no dk.exe: the directory this run made
   // goes all the same.
   rt.data_directory().remove();
-  if (!created) {
-    // Nothing came out of the archive (none, or not one of ours): no claim.
+  if (problem) {
+    // Nothing came out of the archive (none, or not one of ours), or the
+    // copy failed: no claim. The screen says so, the report says why.
     rt.print_line("File : lumo01.asc was not created ");
     show_lines(rt);
+    not_created = *problem;
     throw ProgramEnd{1};
   }
   rt.print_line("File : lumo01.asc was created ");
   show_lines(rt);
 }
 
-}  // namespace
-
-void run_textedition(Runtime& rt) {
+// The whole run; not_created as build_edition leaves it.
+[[noreturn]] void run_edition(Runtime& rt, std::string& not_created) {
   refuse_foreign_data_directory(rt, "textedition");
   try {
-    build_edition(rt);
+    build_edition(rt, not_created);
   } catch (const Failure& failure) {
     rt.report_failure(failure);
   }
   rt.end_program();
 }
 
+}  // namespace
+
+void run_textedition(Runtime& rt) {
+  std::string not_created;  // no report here: the screen and the exit code tell
+  run_edition(rt, not_created);
+}
+
 ProgramOutcome run_textedition_program(Machine& machine) {
   machine.work.set_instant(true);
   if (const char* comspec = std::getenv("COMSPEC")) machine.dos.environment()["COMSPEC"] = comspec;
   Runtime runtime(machine);
-  const RunEnd end = run_to_end(runtime.data_directory(), [&] { run_textedition(runtime); });
+  std::string not_created;
+  const RunEnd end = run_to_end(runtime.data_directory(), [&] { run_edition(runtime, not_created); });
   ProgramOutcome outcome{end.exit_code, true, {}};
   if (!end.internal_error.empty()) outcome.report += "textedition: internal error: " + end.internal_error + '\n';
   if (!end.left_behind.empty()) outcome.report += "textedition: " + end.left_behind + '\n';
-  if (const auto problem = unpack_problem(runtime)) outcome.report += "textedition: " + *problem + '\n';
+  // A failed unpack explains the missing edition by itself.
+  if (const auto problem = unpack_problem(runtime))
+    outcome.report += "textedition: " + *problem + '\n';
+  else if (!not_created.empty())
+    outcome.report += "textedition: lumo01.asc was not created: " + not_created + '\n';
   return outcome;
 }
 
